When a gun model is refused, the reason often leaves the model's author searching. A non-finite number is traced to a vertex but not to the field, a bad index gives no triangle, and a size mismatch gives two totals without saying where the data breaks off. Make the reasons for faults in vertices, indices, the muzzle point and the total size say where in the file the fault lies, so that an exporter bug can be found quickly. Keep the present wording as the start of each reason, and accept and refuse the same files as today.

qgun_parse already refuses a bad file and already gives a reason, so the checks themselves are sound. The weakness is in what the reason says. At the moment of refusal the code knows exactly which float, index or byte is wrong, but it passes only part of that to refuse. The person who has to repair the file gets less than the parser knew.

The clearest case is the finiteness check in the vertex loop. It tests each f[j] in turn, but the message formats only k: "vertex 1 holds a number that is not finite". The value of j is lost, so the reader cannot tell a broken normal from a broken position, nor a NaN from an infinity. Those usually have different causes in an exporter: a NaN in a normal suggests a zero-length vector being normalised, while an infinity in a position suggests a bad scale.

The other messages have the same gap. The colour message prints the value but not which of the three channels holds it. The index message gives the position in the index list and the value, and leaves the division by three to the reader. The muzzle message gives neither the component nor the value. The size message prints the actual and the expected total, and says nothing about whether the file stops among its vertices, its indices or its texels.

I want each of these messages to continue with the location. For a single value, that is its name where the name adds something, and its byte offset from the start of the file. The offset is the most useful common measure, because it can be looked up directly in a hex viewer and compared with what the exporter wrote. It is also cheap: p, muzzle and data point into the same buffer, so a subtraction gives it. I put that subtraction in byte_of so that the cast to uint64_t, which matches PRIu64, is written once.

For the field names I add vertex_field, which maps a float's number to a name. Both versions start with three position and three normal components, so these six names are shared. After them, version 1 has two texture coordinates, and version 2 has three colour channels and the part. The function therefore needs to know the version as well as j. The loop bound, stride / 4, keeps j below 8 or 10, which is exactly what the tables cover.

Take a version 2 file with three vertices and three indices, whose vertex 1 has a NaN as its normal y. The header takes 28 bytes and each vertex 40, and normal y is float 4, so the offset is 28 + 40 + 16 = 84. The present message is "vertex 1 holds a number that is not finite". The new one is "vertex 1 holds a number that is not finite; its normal y is nan, at byte 84", for a NaN that the C library prints as plain nan.

The size mismatch needs a little more logic, so it gets its own function, refuse_size. If the file is too long, the message says how many bytes are left over. If it is too short, the function works out which block the file ends in and which item there is the first not to be whole. The same three-vertex file should have 160 bytes. Cut to 100 bytes, it gives "100 bytes, where its counts give 160" today, and the new text goes on with "; vertex 1 is the first not whole", because (100 - 28) / 40 is 1 in integer division.

The block boundaries deserve care. A file that stops exactly after its last vertex, at 148 bytes in this example, has all its vertices, so the message must name index 0 and not a vertex 3 that does not exist. That is why the comparisons use >= against the end of each block. The texel branch can be reached only in version 1: in version 2 the end of the indices is the whole expected size, and a file of at least that size is either correct or too long. The subtraction from header cannot wrap, because refuse_size requires a size no smaller than the header, and the parser refuses shorter files before it gets to this comparison.

For a bad index, the message adds the triangle and the corner as well as the offset. If index 2 in the example file is 7, the present text is "index 2 is 7, not below the 3 vertices". The new text adds "; corner 2 of triangle 0, at byte 156". All these numbers count from 0, as the vertex and index numbers in the messages already do, so nobody has to switch between two conventions within one line.

I considered returning the location separately, as a structure with an offset and a field. That would change the declaration of qgun_parse, which other code calls, and the string already reaches the one who needs it: the loader in vr/qgun.cpp passes its own why. The fuzz target calls the parser without one, and that still works, because the new arguments are just a pointer difference and a table lookup, and refuse does nothing with them when why is null.

I also considered rewriting the messages around the location, for example by putting the offset first. I prefer to keep every present text as an unchanged prefix and to append after a semicolon. Anything that searches a reason for the present wording then still finds it. A comparison with the complete text would notice the difference, so it has to be checked that the existing gun tests do not compare that strictly; they probably don't.

The length of the text matters too, since refuse cuts whatever exceeds its buffer of 160 characters. The longest extended message is probably the one for an index, with a ten-digit value, a vertex count, a triangle number and an offset. Within the limits on the counts it comes to roughly a hundred characters, so the location at its end is not lost. The size message has 64-bit numbers, but even at twenty digits each it stays below the limit.

What must not change is which files are accepted. I leave every condition as it is and alter only the return statements under them, so the order of the checks also stays, and the first fault found is still the one reported. A vertex with both a NaN and a wrong part is still refused for the NaN. Values such as -0.0 for the part pass as they do now, since that comparison is not touched.

Tests should pin down the positions, because a wrong offset is worse than none. I would check one non-finite float in each version, including a texture coordinate in version 1 and the part in version 2, to prove that the two name tables are not swapped. For the size I would check a file cut inside a vertex, one cut exactly at 148 bytes, one cut among version 1 texels, and one with 4 extra bytes. A bad colour channel, a bad part, a bad index and a non-finite muzzle component complete the set, each compared with an offset worked out by hand.

@@ -47,6 +47,57 @@
     return false;
 }
 
+// The place of a refused value, in bytes from the start of the file, as a hex viewer shows it.
+// Both pointers must lie in the same file, p not before data.
+uint64_t byte_of(const uint8_t* data, const uint8_t* p)
+{
+    return static_cast<uint64_t>(p - data);
+}
+
+// What float j of a vertex stands for. Both versions begin with position and normal; version 1
+// goes on with two texture coordinates, version 2 with a colour and a part. The caller keeps j
+// below 8 for version 1 and below 10 for version 2.
+const char* vertex_field(bool v2, uint32_t j)
+{
+    static const char* const shared[6] = {
+        "position x", "position y", "position z", "normal x", "normal y", "normal z",
+    };
+    static const char* const rest_v1[2] = {"texture u", "texture v"};
+    static const char* const rest_v2[4] = {"red", "green", "blue", "part"};
+    if (j < 6)
+        return shared[j];
+    return v2 ? rest_v2[j - 6] : rest_v1[j - 6];
+}
+
+// Refuses a file whose size is not the one its counts give, and says where it goes wrong: how much
+// is left over, or which vertex, index or texel is the first not to be there in full. Version 2
+// with three vertices and three indices has a header of 28 bytes, vertices of 40 each and 160
+// bytes in all; cut to 100 bytes it ends in vertex 1, cut to 148 it lacks index 0. The caller must
+// have checked that the header is there and that size is not want.
+bool refuse_size(std::string* why, uint64_t size, uint64_t want, uint64_t header, uint64_t stride, uint32_t nv,
+                 uint32_t ni)
+{
+    if (size > want)
+        return refuse(why, "%" PRIu64 " bytes, where its counts give %" PRIu64 "; %" PRIu64 " left over at its end",
+                      size, want, size - want);
+    const uint64_t vertices_end = header + stride * nv;
+    const uint64_t indices_end = vertices_end + 4ull * ni;
+    const char* item = "vertex";
+    uint64_t start = header, unit = stride;
+    if (size >= indices_end) {
+        // Only version 1 gets here: without texels, the indices end where the file should.
+        item = "texel";
+        start = indices_end;
+        unit = 4;
+    } else if (size >= vertices_end) {
+        item = "index";
+        start = vertices_end;
+        unit = 4;
+    }
+    return refuse(why, "%" PRIu64 " bytes, where its counts give %" PRIu64 "; %s %" PRIu64 " is the first not whole",
+                  size, want, item, (size - start) / unit);
+}
+
 }  // namespace
 
 // The sRGB decoding curve: a straight line near black, a power above it. 0.5 gives about 0.214.
@@ -58,7 +109,9 @@
 }
 
 // Each check proves the bytes that the next step reads. The result is built in a local mesh and
-// moved out at the end, so a refused file leaves *out as it was.
+// moved out at the end, so a refused file leaves *out as it was. For a fault in the vertices, the
+// indices, the muzzle point or the total size, *why also tells where in the file it lies; all
+// numbers in it count from 0.
 bool qgun_parse(const uint8_t* data, size_t size, qgun_mesh* out, std::string* why)
 {
     if (size < 8)
@@ -90,7 +143,7 @@
     // below advance p without further bounds tests.
     const uint64_t want = header + stride * nv + 4ull * ni + texel_bytes;
     if (want != size)
-        return refuse(why, "%" PRIu64 " bytes, where its counts give %" PRIu64, uint64_t(size), want);
+        return refuse_size(why, uint64_t(size), want, header, stride, nv, ni);
 
     qgun_mesh m{};
     m.vertices.assign(nv, qgun_vertex{});
@@ -102,7 +155,8 @@
         for (uint32_t j = 0; j < stride / 4; ++j) {
             f[j] = get_f32(p + 4 * j);
             if (!std::isfinite(f[j]))
-                return refuse(why, "vertex %u holds a number that is not finite", k);
+                return refuse(why, "vertex %u holds a number that is not finite; its %s is %g, at byte %" PRIu64, k,
+                              vertex_field(v2, j), double(f[j]), byte_of(data, p + 4 * j));
         }
         qgun_vertex& v = m.vertices[k];
         std::memcpy(v.position, f, 12);
@@ -110,10 +164,13 @@
         if (v2) {
             // -0.0 compares equal to 0.0 and counts as the body.
             if (f[9] != 0.0f && f[9] != 1.0f && f[9] != 2.0f)
-                return refuse(why, "vertex %u is of part %g, not 0, 1 or 2", k, double(f[9]));
+                return refuse(why, "vertex %u is of part %g, not 0, 1 or 2; at byte %" PRIu64, k, double(f[9]),
+                              byte_of(data, p + 4 * 9));
             for (int c = 0; c < 3; ++c) {
                 if (!(f[6 + c] >= 0.0f && f[6 + c] <= 1.0f))
-                    return refuse(why, "vertex %u has a colour of %g, not 0 to 1", k, double(f[6 + c]));
+                    return refuse(why, "vertex %u has a colour of %g, not 0 to 1; its %s, at byte %" PRIu64, k,
+                                  double(f[6 + c]), vertex_field(v2, uint32_t(6 + c)),
+                                  byte_of(data, p + 4 * (6 + c)));
                 v.colour[c] = qgun_srgb_to_linear(f[6 + c]);
             }
             // Stores -0.0 as plain 0.0.
@@ -129,7 +186,9 @@
         m.indices[i] = get_u32(p);
         // An index past the end would make GL fetch outside the vertex buffer.
         if (m.indices[i] >= nv)
-            return refuse(why, "index %u is %u, not below the %u vertices", i, m.indices[i], nv);
+            return refuse(why,
+                          "index %u is %u, not below the %u vertices; corner %u of triangle %u, at byte %" PRIu64, i,
+                          m.indices[i], nv, i % 3, i / 3, byte_of(data, p));
     }
     // Version 2 has only vertex colours, so one white texel leaves them unchanged under the
     // shader's multiplication. In version 1, p has by now reached the texels.
@@ -142,7 +201,8 @@
     for (int c = 0; c < 3; ++c) {
         m.muzzle[c] = get_f32(muzzle + 4 * c);
         if (!std::isfinite(m.muzzle[c]))
-            return refuse(why, "its muzzle point is not finite");
+            return refuse(why, "its muzzle point is not finite; its %c is %g, at byte %" PRIu64, "xyz"[c],
+                          double(m.muzzle[c]), byte_of(data, muzzle + 4 * c));
     }
     m.articulated = v2;
     *out = std::move(m);
